The print dialog never says how much paper a poster uses before Print is pressed. Show the sheet count in the status line when 2x2 or 3x3 is chosen, both on opening and after an option changes. Other page choices leave the line blank, and an option change replaces any earlier message.

The Pages values carry a meaning that the dialog keeps to itself. According to the comment on kPageValues, 1 is the half page, 2 is one full page, and above that the value less 1 is the number of tiles per side. A setting of 4 therefore prints 3x3, which is nine sheets, but draw_print_dialog ends with draw_status(" ") whatever the setting is. The branch that handles a changed option clears the options area and calls draw_print_options, then breaks without touching the status line.

The status line is the natural place for the count, because it is blank when the dialog opens and needs no new space in the layout. I keep one text per Pages button in a table parallel to kPageValues and look it up by matching the value. Indexing the table with pages - 1 would be shorter, but draw_print_dialog is also called on its own, and an unexpected setting would then read past the table. With the matching loop, an unlisted value falls back to " ". Fixed texts are enough for two poster sizes, so no number formatting is needed.

With pages at 3, opening the dialog gives a blank status line today and will give "Poster of 4 sheets." With pages at 2 it passes " " both before and after. If the user moves from 3x3 to 1, the option branch must clear the old count, so it refreshes the status after every option change, not only for posters. As a result, a message left by an earlier print also disappears once an option changes. That seems right to me, since the message describes a job with the previous settings.

Both texts are 19 characters long, which should fit on a single status line. The option branch probably already hides the pointer before it draws, and that is worth checking because the status is now drawn there too. A test should pin down the text for values 3 and 4, the blank line for 1 and 2, and the return to blank after leaving a poster size.

@@ -145,6 +145,18 @@
 // 1 is the half page and 2 one full page; above that, the value less 1 is the poster's tiles per
 // side, so 4 prints 3x3.
 const int kPageValues[4] = {1, 2, 3, 4};
+// The status text for each button of the Pages row: a poster's sheets are its tiles per side
+// squared, and the two choices that fit one sheet leave the line blank.
+const char* const kSheetTexts[4] = {" ", " ", "Poster of 4 sheets.", "Poster of 9 sheets."};
+
+// Tells the paper a poster needs before Print is pressed, in place of whatever the status line
+// held. A setting that matches no button counts as no poster.
+void draw_sheet_status() {
+    const char* text = " ";
+    for (int i = 0; i < 4; ++i)
+        if (kPageValues[i] == g_settings.pages) text = kSheetTexts[i];
+    draw_status(text);
+}
 
 // Returns with the pointer still hidden; after Print, the outer loop of print_dialog shows it
 // again.
@@ -195,7 +207,7 @@
     // The panels just drawn are the one-line form, so the flag is cleared first; otherwise
     // draw_status would rebuild them.
     status_was_wrapped = false;
-    draw_status(" ");
+    draw_sheet_status();
 }
 
 // Draws over whatever is there, so the caller clears the area first when the printer, and with it
@@ -279,6 +291,8 @@
                 // Cancel at 249 need no redraw.
                 fill_rect(left + 12, top + 44, left + 288, top + 246);
                 draw_print_options(g_settings.printer);
+                // A message from an earlier print no longer describes these settings.
+                draw_sheet_status();
                 break;
             }
         }
